The fixture helpers in the test support code accept requests they cannot carry out. Part of a building placed across the map's edge goes missing, a cell past a row's end lands in another row, and a name holding a zero byte becomes two. Asking for a saved map off the set returns a different map. Such tests then check the wrong data. These requests should stop at the faulty call with an error naming the helper and the value. Failing to create a scratch directory or finish writing a file should be reported too.

The helpers in this file sit underneath a large number of tests, and their weakness is that several of them return normally after building something other than what was asked. A test that starts from a broken fixture then fails far away from the mistake, or passes while checking the wrong thing. I want the mistake to surface at the call that made it.

The building helper is the clearest case. It loops over four parts and calls setCell at x + part % 2 and y + part / 2. By its documentation, setCell does nothing off the map, and it does not write a cell at all when one of its values does not fit a byte. It returns nothing, so putBuilding has no way of noticing that a part was skipped.

Take a town on map 3 at (63, 10) with domain 2 and no markers. Today parts 0 and 2 land on (63, 10) and (63, 11), while parts 1 and 3 aim at column 64 and disappear, which leaves half a town. With the check in place, the same call throws std::invalid_argument with the text "putBuilding: cell (64, 10) is off the map", and no cell has been written.

Markers have a similar hole. A marker of -1 is not zero, so today the part gets marker -1 and code 24, and setCell skips the whole cell because -1 does not fit a byte. The upper limit needs some thought, because the feature code is feature::kMarkerBase plus the marker and must fit a byte as well. With a base of 25, the largest marker that can be written is 230.

I deliberately do not limit markers to 6 on towns and 5 on castles. Those are the game's rules, and a test of the editor's own checks may well want a building that breaks them. What I refuse is only a value that cannot be stored. The same thinking applies to domains: any value from 0 to 255 passes, and so does kKeepDomain, which setCell understands as leaving the domain alone.

The building argument is different, because the header documents exactly two values, flags::kTown and flags::kBuilding. Today anything else falls into the castle branch of plain, so a field flag would produce cells with a castle's feature code. No valid building can come from that, so I refuse it. The map number must be on the set, and for a map other than the current one the store must hold its block, since cellByte reads such a map from the store alone.

All of this has to happen before the loop rather than inside it. If each part were checked just before it is written, a test that expects the exception would be left with a state holding the first part or two. Reading the cells back afterwards through cellByte would also reveal a missing part, but only after the damage, and it could not say which argument was at fault.

putCell goes straight to the working planes, where BytePlane::at computes row times width plus column without any check. For (64, 10) that is index 704, which is the cell (0, 11), so the write silently changes another row. For (0, 64) the index is 4096, one past the end of the plane's array, which is undefined behaviour. CellPlane::contains already answers the question, so I use it instead of repeating the bounds. The first call then reports "putCell: cell (64, 10) is off the map".

In the language file, items are separated only by the zero byte that appendItems puts after each one. A domain list of "Land", a three-byte name made of A, zero and B, and "C" is stored as four items, so "C" moves from slot 2 to slot 3. Since names are looked up by slot number, every later name would be wrong. Under the new code this gives "makeLanguageFile: item 1 of entry 99 holds a zero byte". For that message appendItems has to know the entry number, so its calls pass k.

loadSavedMap hands n to selectMap, which ignores numbers outside 0..59, and loadMapSet has already selected map 0. A request for map 60 therefore returns map 0 as if it were the answer. I check the number before the set is loaded, so the wrong number is reported even when the directory has problems of its own. Only the number is checked, because taking files from the game directory when a command did not write them is the documented purpose of this function.

The remaining two places concern the operating system rather than the caller. writeBytes tests the stream directly after write, but an ofstream buffers, so a small file may still be in memory at that point. If the final flush fails in the destructor, the error is lost and the test reads a short file later. Closing the stream first makes the existing test cover that flush, and the "cannot write" text stays the same.

The TempDir constructor does throw, but "mkdtemp failed" says neither where nor why. I use std::system_error with errno, which adds the system's reason to the text. It derives from std::runtime_error, so a handler for the present type still catches it. I save errno before building the message, because that work may overwrite it, and I name the parent directory because mkdtemp may have altered the template string.

For the argument errors I use one small class in the anonymous namespace that carries the helper's name, so that the messages have the same form and the calls stay short. std::invalid_argument separates a wrong test from a failing disk. An assert would be shorter, but it disappears in builds with NDEBUG, and the benchmarks, which use these helpers too, are probably built that way. The public signatures do not change, so callers compile as before.

Valid requests must keep giving what they give now: the same image for the same names and the same cells for a building that fits. Tests should pin down the boundaries: a building at (62, 62) is accepted and one at (63, 62) refused, marker 230 is accepted and 231 refused, and map 59 loads while 60 throws. A refused building should also leave the planes equal to a copy taken beforehand. What still has to be checked is whether some existing test places a building over the edge on purpose; that would contradict the header's description of a 2 x 2 building, so I think it is unlikely.

@@ -4,15 +4,19 @@
  * one seed always gives the same bytes. writeMapSet puts such a set on disk and TempDir gives a
  * scratch directory that is removed with the object. The load helpers then read a directory into a
  * fresh EditorState, and the cell helpers write either through setCell or straight into the
- * working planes.
+ * working planes. Names that hold a zero byte, map numbers off the set, cells off the map and
+ * building values that setCell would skip are refused with std::invalid_argument, so that a test
+ * stops at the faulty call instead of running on a fixture that is only partly there.
  */
 #include "support/map_builder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/edit/cell_writer.h"
 #include "core/edit/feature_codes.h"
@@ -27,17 +31,70 @@
 
 namespace {
 
+// The largest value one cell of a plane can hold.
+constexpr int kMaxCellByte = 255;
+
+// Checks the arguments of one helper. What the helper cannot build from is refused with
+// std::invalid_argument: "<helper>: <reason>".
+class ArgumentCheck {
+  public:
+    explicit ArgumentCheck(const char* helper) : helper_(helper) {}
+
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::invalid_argument(std::string(helper_) + ": " + reason);
+    }
+    // Both limits belong to the range.
+    void inRange(const std::string& what, int value, int least, int greatest) const {
+        if (value < least || value > greatest)
+            refuse(what + " " + std::to_string(value) + " is not in " + std::to_string(least) +
+                   ".." + std::to_string(greatest));
+    }
+    void mapNumber(int n) const { inRange("map", n, 0, kMapCount - 1); }
+    void cellOnMap(int x, int y) const {
+        if (!CellPlane::contains(x, y))
+            refuse("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the map");
+    }
+
+  private:
+    const char* helper_;
+};
+
 // Overwrites four bytes in place, little-endian; at+4 must not exceed the size.
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// Each item is followed by a zero byte.
-void appendItems(Bytes& out, const std::vector<std::string>& items) {
-    for (const auto& item : items) {
+// Each item is followed by a zero byte. An item that holds one itself would read back as two and
+// move every later item to another number, so it is refused.
+void appendItems(Bytes& out, int entry, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (item.find('\0') != std::string::npos)
+            ArgumentCheck("makeLanguageFile")
+                .refuse("item " + std::to_string(i) + " of entry " + std::to_string(entry) +
+                        " holds a zero byte");
         out.insert(out.end(), item.begin(), item.end());
         out.push_back(0);
     }
+}
+
+// Refuses a building of which setCell would silently leave out a part: it skips cells off the map
+// and cells with a value that does not fit a byte. Markers and domains the game does not know are
+// let through, since tests may want them.
+void checkBuilding(const EditorState& st, int n, int x, int y, int building, int d,
+                   const std::array<int, 3>& markers) {
+    const ArgumentCheck check("putBuilding");
+    if (building != flags::kTown && building != flags::kBuilding)
+        check.refuse("building " + std::to_string(building) +
+                     " is neither flags::kTown nor flags::kBuilding");
+    check.mapNumber(n);
+    // Only the current map has working planes; any other map lives in the map store alone.
+    if (n != st.curMap && !mapBlock(st, n))
+        check.refuse("map " + std::to_string(n) + " has no block in the map store");
+    for (int part = 0; part < 4; ++part) check.cellOnMap(x + part % 2, y + part / 2);
+    if (d != kKeepDomain) check.inRange("domain", d, 0, kMaxCellByte);
+    // The feature code, kMarkerBase + marker, has to fit a byte too.
+    for (const int m : markers) check.inRange("marker", m, 0, kMaxCellByte - feature::kMarkerBase);
 }
 
 }  // namespace
@@ -54,13 +111,13 @@
         // at 1296.
         putU32(file, 12 + 4 * std::size_t(k), std::uint32_t(file.size()));
         if (k == 4)
-            appendItems(file, traders);
+            appendItems(file, k, traders);
         else if (k == 99)
-            appendItems(file, domains);
+            appendItems(file, k, domains);
         else if (k == 100)
-            appendItems(file, maps);
+            appendItems(file, k, maps);
         else
-            appendItems(file, {"text " + std::to_string(k)});
+            appendItems(file, k, {"text " + std::to_string(k)});
     }
     // The last offset marks the end of entry 319, so every entry has a following offset.
     putU32(file, 1292, std::uint32_t(file.size()));
@@ -106,9 +163,14 @@
 }
 
 TempDir::TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in the writable string itself and creates the directory.
-    std::string templ = (fs::temp_directory_path() / "d7irir-test-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    std::string templ = (parent / "d7irir-test-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+        const int error = errno;  // kept before building the text can change it
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path_ = templ;
 }
 
@@ -131,6 +193,8 @@
     auto st = makeEditorState();
     st->gameDir = gameDir.string();
     st->pl8Dir = defaultPl8Dir(st->gameDir);
+    // selectMap ignores a number off the set, which would leave map 0 selected.
+    ArgumentCheck("loadSavedMap").mapNumber(n);
     // Only the map set comes from saved; the game directory supplies the rest.
     loadMapSet(*st, saved.string());
     selectMap(*st, n);
@@ -140,6 +204,8 @@
 void putBuilding(EditorState& st, int n, int x, int y, int building, int d,
                  std::array<int, 3> markers) {
     const bool town = building == flags::kTown;
+    // Checked as a whole before the first cell is written: a refused building changes nothing.
+    checkBuilding(st, n, x, y, building, d, markers);
     // Parts 0..3 cover (x,y), (x+1,y), (x,y+1), (x+1,y+1); part 0 never carries a marker.
     for (int part = 0; part < 4; ++part) {
         const int m = part == 0 ? 0 : markers[std::size_t(part - 1)];
@@ -156,6 +222,8 @@
 }
 
 void putCell(EditorState& st, int x, int y, const CellSpec& c) {
+    // The planes do not check: a column past the end of a row would be a cell of the next row.
+    ArgumentCheck("putCell").cellOnMap(x, y);
     st.planes.M0.at(x, y) = c.m0;
     st.planes.M1.at(x, y) = c.m1;
     st.planes.M2.at(x, y) = c.m2;
@@ -173,6 +241,9 @@
     // trunc replaces any existing file rather than overwriting only its start.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a failure of that is seen here as well; the
+    // destructor would swallow it.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
